The SafeFile tests leave parts of the writer's contract unchecked. Long names run on the unnamed way alone, the stop test sends SIGTERM but neither SIGINT nor SIGHUP, and a failed write to a path with no former file is not tried. Targets that are a folder, a device, a read-only file or a file in a read-only folder need cases too, on both ways of writing. An assertion that ends a test early can also leave the named way switched on for later tests; that must not happen. Existing checks stay as strict as they are.

The writer has two ways of putting a file in place, an unnamed file and a named temporary file, and `g_safeFileUnnamedOff` selects the second. The tests are only as good as their coverage of both, because the two ways clean up differently. Several cases here run on one way only, and some promises of the writer have no case at all.

The long-name case is the clearest gap. Its comment says the temporary name never adds to the target's name, yet the writes to `longName` and `newLong` run with `g_safeFileUnnamedOff` at its default. The named way is the one that creates its temporary file under a name from the start, so a writer that appended a suffix there would fail on a 255-byte target and this test would still pass.

The stop test has a similar hole. It sends SIGTERM after 2000, 10000 and 30000 microseconds and then looks for stray names. The writer's contract promises the same removal for SIGINT and SIGHUP, the signals a user causes by pressing Ctrl-C or closing a terminal. If either were missing from the writer's handling, the temporary file would stay behind and nothing here would notice.

There is also a weakness in how the switch is reset. The owner loop sets `g_safeFileUnnamedOff = named`, then uses `ASSERT_TRUE`, and clears the global only after the loop. Suppose the write fails while `named` is true. The assertion returns from the test at once, the clearing line is not reached, and the global stays true. Later tests in the same process then take the named way without saying so.

I want that reset tied to scope. A small class, `WriterWay`, sets the global in its constructor and puts it back to false in its destructor. With the same failing write, the early return destroys the object and the next test starts with false. It also supplies the label for `SCOPED_TRACE`, so a failure says which way it came from.

The alternative is to repeat the clearing line before each assertion, or to turn the assertions into `EXPECT_` checks. The first is easy to forget in the next test, and the second would let a test go on after its premise has failed. A parameterised suite would also work, but it would change the names of existing tests and need a fixture for a single boolean. A scoped object inside the existing loops is the smaller step.

The fault globals `g_fsyncError` and `g_renameError` can stay as they are. Each is set for exactly one call and cleared on the next line, with no assertion in between. The child process in the stop test can also keep its direct assignment, since it ends through `std::_Exit` and its copy of the global never reaches the parent. The comment at the top of the file has to describe both habits correctly.

For the long names, each way needs a folder of its own. If both ways shared one, `newLong` would already exist on the second pass and that pass would test replacement instead of creation. With the `TempDir` inside the loop, the 255-byte name made of 251 letters plus ".bmp" is new each time. Today that name is written once with the switch false; afterwards it is written with false and then with true, and "BM" is expected back both times.

For the signals I pair each of the three with each of the three present delays, which makes nine runs in place of three. A flat list of pairs keeps the loop body as it is. If SIGINT or SIGHUP happens to be ignored in the environment the tests start from, the child simply finishes its write and exits, and `waitpid` waits for that. The folder then holds only stop.bmp, so the check stays valid. The failure message should name the signal as well as the delay.

A failed write with no former file deserves its own case, because the expected result is an empty folder, not an unchanged file. I use the child under the file-size limit with 100000 bytes, and then `g_fsyncError` set to EIO. The reasons should be the same "File too large" and "Input/output error" texts as for an existing target. I leave out the rename fault on purpose: an unnamed file can probably be linked straight to a name that is free, so a failing rename need not make that write fail.

Folders and devices come next. Writing to a folder must fail and leave the file inside it alone. The contract says a target that is not a regular file, such as /dev/full, is written in place. I reach that device through a link in the temporary folder, which also shows that the link survives. Writes to /dev/full fail with ENOSPC, so finding "No space left on device" in the message shows that the bytes were sent to the device itself. I match that phrase and not the whole message, since the contract does not fix the wording for devices.

The last group is permissions: a file with mode 0444, then a writable file in a folder with mode 0555, and a new name in that same folder. Each must be refused. The folder's mode goes back to 0755 before any check runs, because `TempDir` probably could not remove its contents otherwise. Root ignores these mode bits, so the test skips itself under uid 0, just as the owner case skips itself for everyone else.

For these refusals I check that the write fails and that the contents and the listing are unchanged, but I do not check the wording. The contract promises a refusal and an untouched target, and it gives no text for these cases. Pinning a guessed message would make the test fail for reasons that do not matter here.

Existing checks keep their strictness throughout: the long-name expectations are the same ones run twice, the stray-name check is the same one run nine times, and the owner checks do not change. On Windows the new tests skip with a reason, as their neighbours do. `WriterWay` sits beside the other POSIX-only helpers, so the Windows build does not need it.

@@ -2,11 +2,13 @@
  * Tests WriteFileSafely, which replaces a file whole, against symbolic links, mode bits, umask,
  * long names, owners and failures. Faults come three ways: a child process under a 4096-byte
  * file-size limit, linker-wrapped fsync and rename that fail with a chosen errno while a global is
- * nonzero, and children killed mid-write with SIGKILL or SIGTERM. The globals g_fsyncError,
- * g_renameError and g_safeFileUnnamedOff reach the writer, so each test sets one just before a
- * write and resets it right after; left set, every later write would fail or take the other way.
- * After each failure the folder is listed to show the former file whole and nothing left beside
- * it.
+ * nonzero, and children stopped mid-write with SIGKILL, SIGINT, SIGTERM or SIGHUP. Targets the
+ * writer must refuse, and a device it writes in place, are tried as they are. The globals
+ * g_fsyncError and g_renameError reach the writer, so each test sets one just before a write and
+ * resets it right after; the test process sets g_safeFileUnnamedOff through WriterWay, which
+ * resets it however its block ends. Left set, every later write would fail or take the other way.
+ * After a failure the folder is listed to show the former file whole, if there was one, and
+ * nothing left beside it.
  */
 #include "export/SafeFile.h"
 #include "tests/TestModels.h"
@@ -105,6 +107,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sends the writer down one of its two ways while it lives. The destructor goes back to the
+// default, also when an ASSERT returns from the test early.
+class WriterWay {
+  public:
+    explicit WriterWay(bool named) { g_safeFileUnnamedOff = named; }
+    ~WriterWay() { g_safeFileUnnamedOff = false; }
+    WriterWay(const WriterWay&) = delete;
+    WriterWay& operator=(const WriterWay&) = delete;
+    const char* Name() const {
+        return g_safeFileUnnamedOff ? "named temporary file" : "unnamed file";
+    }
+};
 
 // Writes in a child process with a file-size limit that stands in for a full
 // disk; returns the reason the child's write gave.
@@ -152,10 +167,9 @@
                     "Windows writer does not make; SafeFileWindows tests cover it there";
 #else
     for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporary file" : "unnamed file");
-        // True sends the writer down the named temporary-file way; each case below runs on both
-        // ways.
-        g_safeFileUnnamedOff = named;
+        // Each case below runs on both ways.
+        const WriterWay way(named);
+        SCOPED_TRACE(way.Name());
         TempDir dir;
         const std::string path = dir.File("template.eps");
         WriteWholeFile(path, "former template");
@@ -188,8 +202,36 @@
         EXPECT_EQ(ReadWholeFile(path), "new");
         EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"template.eps"});
     }
-    // Reset so later tests take the unnamed way again.
-    g_safeFileUnnamedOff = false;
+#endif
+}
+
+// With no former file, a write that fails before its bytes are on disk leaves
+// the folder as empty as it was.
+TEST(SafeFile, AFailedWriteOfANewFileLeavesAnEmptyFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork() and the wrapped fsync";
+#else
+    for (const bool named : {false, true}) {
+        const WriterWay way(named);
+        SCOPED_TRACE(way.Name());
+        TempDir dir;
+        const std::string path = dir.File("new.eps");
+
+        EXPECT_EQ(WriteOnAFullDisk(path, 100000), "Cannot write \"" + path + "\": File too large.");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+
+        g_fsyncError = EIO;
+        const Status synced = WriteFileSafely(path, "new");
+        g_fsyncError = 0;
+        ASSERT_FALSE(synced.ok());
+        EXPECT_EQ(synced.error().Message(), "Cannot write \"" + path + "\": Input/output error.");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+
+        // With no fault set the same path can be written.
+        EXPECT_TRUE(WriteFileSafely(path, "new").ok());
+        EXPECT_EQ(ReadWholeFile(path), "new");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"new.eps"});
+    }
 #endif
 }
 
@@ -231,7 +273,12 @@
     TempDir dir;
     const std::string path = dir.File("stop.bmp");
     const std::string large(48 << 20, 'n');
-    for (const int delayUs : {2000, 10000, 30000}) {
+    // Each signal the writer cleans up after, at three moments of the write.
+    const std::pair<int, int> stops[] = {
+        {SIGINT, 2000},   {SIGINT, 10000}, {SIGINT, 30000},  {SIGTERM, 2000}, {SIGTERM, 10000},
+        {SIGTERM, 30000}, {SIGHUP, 2000},  {SIGHUP, 10000}, {SIGHUP, 30000},
+    };
+    for (const auto& [stop, delayUs] : stops) {
         const pid_t child = ::fork();
         if (child == 0) {
             // Set only in the child, so the parent keeps the default way.
@@ -240,12 +287,12 @@
             std::_Exit(0);
         }
         ::usleep(useconds_t(delayUs));
-        ::kill(child, SIGTERM);
+        ::kill(child, stop);
         ::waitpid(child, nullptr, 0);
         // The target may or may not exist yet, but a leftover temporary would show up here under
         // another name.
         for (const std::string& name : Entries(dir.path()))
-            EXPECT_EQ(name, "stop.bmp") << delayUs << " us";
+            EXPECT_EQ(name, "stop.bmp") << "signal " << stop << " after " << delayUs << " us";
     }
 #endif
 }
@@ -254,17 +301,22 @@
 #ifdef _WIN32
     GTEST_SKIP() << "dangling symbolic links and file owners are POSIX";
 #else
+    // Any name the file system takes as a target works; the temporary name
+    // never adds to it, on either way of writing.
+    for (const bool named : {false, true}) {
+        const WriterWay way(named);
+        SCOPED_TRACE(way.Name());
+        TempDir longNames;
+        const std::string longName = longNames.File(std::string(250, 'n') + ".eps");
+        WriteWholeFile(longName, "former");
+        EXPECT_TRUE(WriteFileSafely(longName, "new").ok());
+        EXPECT_EQ(ReadWholeFile(longName), "new");
+        // 251 bytes plus ".bmp" makes a 255-byte name for a file that does not exist yet.
+        const std::string newLong = longNames.File(std::string(251, 'm') + ".bmp");
+        EXPECT_TRUE(WriteFileSafely(newLong, "BM").ok());
+        EXPECT_EQ(ReadWholeFile(newLong), "BM");
+    }
     TempDir dir;
-    // Any name the file system takes as a target works; the temporary name
-    // never adds to it.
-    const std::string longName = dir.File(std::string(250, 'n') + ".eps");
-    WriteWholeFile(longName, "former");
-    EXPECT_TRUE(WriteFileSafely(longName, "new").ok());
-    EXPECT_EQ(ReadWholeFile(longName), "new");
-    // 251 bytes plus ".bmp" makes a 255-byte name for a file that does not exist yet.
-    const std::string newLong = dir.File(std::string(251, 'm') + ".bmp");
-    EXPECT_TRUE(WriteFileSafely(newLong, "BM").ok());
-    EXPECT_EQ(ReadWholeFile(newLong), "BM");
 
     // A link to nothing is refused, as cp does, and stays a link.
     const std::string dangling = dir.File("dangling.eps");
@@ -284,13 +336,72 @@
     // replacement kept the former owner.
     ASSERT_EQ(::chown(owned.c_str(), 4321, 8765), 0);
     for (const bool named : {false, true}) {
-        g_safeFileUnnamedOff = named;
+        const WriterWay way(named);
+        SCOPED_TRACE(way.Name());
         ASSERT_TRUE(WriteFileSafely(owned, "replaced").ok());
         struct stat info {};
         ::stat(owned.c_str(), &info);
         EXPECT_EQ(info.st_uid, 4321u);
         EXPECT_EQ(info.st_gid, 8765u);
     }
-    g_safeFileUnnamedOff = false;
-#endif
-}
+#endif
+}
+
+TEST(SafeFile, FoldersAndDevicesAreNotReplaced) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs symbolic links and /dev/full";
+#else
+    for (const bool named : {false, true}) {
+        const WriterWay way(named);
+        SCOPED_TRACE(way.Name());
+        TempDir dir;
+        const std::string folder = dir.File("folder"), device = dir.File("device.eps");
+        fs::create_directory(folder);
+        WriteWholeFile(folder + "/inside.eps", "former");
+        EXPECT_FALSE(WriteFileSafely(folder, "new").ok());
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"inside.eps"});
+
+        // Writes to /dev/full fail with ENOSPC, so that reason shows the bytes went to the device
+        // itself.
+        fs::create_symlink("/dev/full", device);
+        const Status full = WriteFileSafely(device, "new");
+        ASSERT_FALSE(full.ok());
+        EXPECT_NE(full.error().Message().find("No space left on device"), std::string::npos)
+            << full.error().Message();
+        EXPECT_TRUE(fs::is_symlink(device));
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"device.eps", "folder"}));
+    }
+#endif
+}
+
+TEST(SafeFile, ReadOnlyFilesAndFoldersAreRefusedAndKept) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX mode bits";
+#else
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "mode bits do not hold root back";
+    for (const bool named : {false, true}) {
+        const WriterWay way(named);
+        SCOPED_TRACE(way.Name());
+        TempDir dir;
+        const std::string path = dir.File("template.eps");
+        WriteWholeFile(path, "former");
+        ::chmod(path.c_str(), 0444);
+        EXPECT_FALSE(WriteFileSafely(path, "new").ok());
+        EXPECT_EQ(ReadWholeFile(path), "former");
+
+        // Now the file may be written, but its folder may not.
+        ::chmod(path.c_str(), 0644);
+        ::chmod(dir.path().c_str(), 0555);
+        const bool replaced = WriteFileSafely(path, "new").ok();
+        const bool created = WriteFileSafely(dir.File("new.eps"), "new").ok();
+        // Restored before any check, so the folder can be removed afterwards.
+        ::chmod(dir.path().c_str(), 0755);
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(ReadWholeFile(path), "former");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"template.eps"});
+    }
+#endif
+}
